CollectRenderList() is hard to follow because it works out the sides of the view and the depth limit, decides which meshes are culled, and fills the list, all in one body. The decision is split between two separate tests in the mesh loop. Around it, the renderer and label registries are the same code written twice, and the label position spells out one formula per axis. Please give the culling rule one readable home apart from the list filling, and remove the repetition. The resulting RenderList must stay the same, including which meshes are kept and their order.

CollectRenderList() has a simple job: fill a RenderList for one frame. At present a large part of its body is geometry. Before the mesh loop starts, it sets up eye, look, cullDistance and viewProjection, and then derives four planes in a triple nested loop. Somebody who wants to know what goes into a DrawItem has to read past all of that first.

The culling decision itself is also scattered. The inputs are computed above the loop, and along is computed near the top of the loop body. The depth test comes after the radius, and the side test follows with its own outside flag and a second continue. The question being asked is a single one: can any part of this sphere be seen? I want it to read as one question at the place where it is asked.

The second weakness is plain duplication. Renderers() and Labels() are the same function with a different element type: a function-local SessionStatic vector that is returned by reference. Any change to how components are registered has to be made twice. The label position has a smaller case of the same thing, because anchor times window size plus offset times scale is written once for x and once for y, each with its own cast.

For the registries, a function template Registry<T>() is enough. Each instantiation has its own function-local static, so MeshRenderer and Label still get separate vectors. Each vector is still created on first use and is still a SessionStatic, so it joins the session state just as it does now. A common base class for the two components would also remove the repetition, but it would have to be declared in the header and would change public types, which is too much for two short functions.

For the culling I prefer a small class in the anonymous namespace, ViewVolume, over a few free functions. The eye, the view direction, the depth limit and the four planes are computed once per frame and then used for every mesh. A free function would have to take all of them as parameters. As a class they are private members, and the loop only calls Misses(centre, radius).

The constructor takes the RenderList and the view direction. The present code already reads list.cameraPosition, list.projection and list.view to set up the cull, so the list is the natural source, and the camera does not have to build its matrices a second time. This does create an ordering requirement: the list must hold those values before the ViewVolume is built. I construct it at the point where eye and viewProjection are computed today, so the requirement is met, and a comment on the constructor states it.

The plane derivation can become much shorter. GLM indexes matrices by column, which is why the current code walks c from 0 to 3 and picks viewProjection[c][3] and viewProjection[c][i]. If I transpose the product once, rows[3] is the w row, and rows[0] and rows[1] are the x and y rows. The four sides are then rows[3] plus or minus rows[0], and rows[3] plus or minus rows[1]. The order stays left, right, bottom, top, although the order does not affect the outcome of the test.

The arithmetic is the same as well. The present code adds either 1.0f or -1.0f times an element to the w element. Multiplying by -1.0f is exact in floating point, so adding that product equals the subtraction. Each plane is then divided by the length of its normal, as it is now. The guard for a zero-length normal moves into UnitPlane() and still gives (0, 0, 0, 1), which yields 1 for every point and therefore culls nothing.

An identity view-projection matrix makes a convenient check. The present loop gives (1, 0, 0, 1) for the left side and (-1, 0, 0, 1) for the right side, and so do the row sums. A sphere centred at (2, 0, 0) gives -2 + 1 = -1 against the right side. With radius 0.5, -1 is less than -0.5, so the sphere is outside in both versions. With radius 1.5, -1 is not less than -1.5, so it straddles the side and is kept in both.

The depth test keeps its exact comparisons. With fogEnd at 700 the limit is 800. A mesh of size 2 x 1 x 100 under an unscaled transform has radius 51.5. At depth 840 its nearest possible depth is 788.5, so the depth test lets it through, and at depth 860 the value is 808.5, so it is dropped. Behind the camera, a depth of -100 gives -100 + 51.5 = -48.5, which is not below -80, so a long slab centred behind the viewer still passes. The strict comparisons also mean that a sphere lying exactly on a limit is kept.

The side test becomes std::any_of over the four planes. The current loop ORs the results into outside, and any_of answers the same question while stopping at the first side that excludes the sphere. The <algorithm> header is already included. The depth test still runs first and returns early, so the order of the two checks is unchanged. The call to Misses() needs the radius, so the depth along the view is now computed after the model matrix instead of before it. Nothing between those two points depends on it.

For labels, I put the window size in a Vector2 and let GLM do both axes at once: anchor * window + pixelOffset * scale. The multiplication of two vectors is componentwise, so this is the same formula. On a 1080 x 1920 window the scale is 2. A label with anchor (0.5, 0.25) and pixelOffset (10, -30) lands at x = 540 + 20 = 560 and y = 480 - 60 = 420, under the current code and under the vector form alike. The scale is taken from window.y, which is the same cast height as before.

Callers notice nothing. The application calls CollectRenderList(*cam, list), and that signature stays, as do the All() functions and their return types. Iteration still follows registration order, so items and texts come out in the order they do now. This matters because RenderList has an equality operator meant to let a loop skip redrawing an identical picture, so even a reordering that looks harmless would be a visible difference.

A test for this should pin down behaviour through CollectRenderList(), since the class is local to the file. I would place boxes just inside and just beyond the depth limit, one long box centred behind the camera that reaches past it, and one box straddling each of the four sides next to one wholly beyond that side. Then I would check which items appear and in what order. One label on a window that is not 540 x 960 covers the position formula on both axes. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -18,14 +18,55 @@
 #include "platform/ui/ui_root.h"
 
 namespace {
-std::vector<MeshRenderer*>& Renderers() {
-    static SessionStatic<std::vector<MeshRenderer*>> all;
+// The components of one kind that have joined in this session, in the order of their Awake().
+template <typename T>
+std::vector<T*>& Registry() {
+    static SessionStatic<std::vector<T*>> all;
     return all;
 }
-std::vector<Label*>& Labels() {
-    static SessionStatic<std::vector<Label*>> all;
-    return all;
+
+// Divides a plane by its normal's length, which turns the plane test into a distance that can be
+// compared with a radius. A plane without a normal becomes (0, 0, 0, 1), which yields 1 for every
+// point and so culls nothing.
+Vector4 UnitPlane(const Vector4& plane) {
+    const float length = glm::length(Vector3(plane));
+    return length > 0.0f ? plane / length : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
 }
+
+// The part of the world that one frame draws meshes from.
+class ViewVolume {
+  public:
+    // Reads the camera position and the matrices of list, which must be set before.
+    ViewVolume(const RenderList& list, const Vector3& look)
+        : eye_(list.cameraPosition), look_(look), cullDistance_(RenderSettings::fogEnd + 100.0f) {
+        // GLM matrices are indexed column first, so the transpose is indexed by row: 0 is x, 1 is y
+        // and 3 is w.
+        const Matrix4 rows = glm::transpose(list.projection * list.view);
+        sides_ = {UnitPlane(rows[3] + rows[0]), UnitPlane(rows[3] - rows[0]),
+                  UnitPlane(rows[3] + rows[1]), UnitPlane(rows[3] - rows[1])};
+    }
+
+    // Whether nothing of a sphere needs drawing.
+    [[nodiscard]] bool Misses(const Vector3& centre, float radius) const {
+        const float along = glm::dot(centre - eye_, look_);
+        // Fog hides what lies beyond its end; what is well behind the camera is not drawn.
+        if (along - radius > cullDistance_ || along + radius < -80.0f) return true;
+        // The sphere must lie wholly beyond one side; one that straddles a side is kept.
+        return std::any_of(sides_.begin(), sides_.end(), [&](const Vector4& side) {
+            return glm::dot(Vector3(side), centre) + side.w < -radius;
+        });
+    }
+
+  private:
+    Vector3 eye_;
+    Vector3 look_;
+    // Compared with depth along the view direction, not straight distance: with fogEnd at 700, a
+    // mesh goes once its nearest possible depth exceeds 800.
+    float cullDistance_;
+    // Left, right, bottom and top of the view, as planes facing inwards (a point is inside when
+    // -w <= x, y <= w in clip space); near and far are left to the distance test and the fog.
+    std::array<Vector4, 4> sides_;
+};
 }  // namespace
 
 void MeshRenderer::LoadFields(const SceneFields& f) {
@@ -52,13 +93,13 @@
 // A renderer stays registered while disabled; CollectRenderList() tests its state each frame, so
 // switching it on or off needs no bookkeeping here.
 void MeshRenderer::Awake() {
-    Renderers().push_back(this);
+    Registry<MeshRenderer>().push_back(this);
 }
 MeshRenderer::~MeshRenderer() {
-    std::erase(Renderers(), this);
+    std::erase(Registry<MeshRenderer>(), this);
 }
 const std::vector<MeshRenderer*>& MeshRenderer::All() {
-    return Renderers();
+    return Registry<MeshRenderer>();
 }
 
 void Label::LoadFields(const SceneFields& f) {
@@ -74,13 +115,13 @@
 }
 
 void Label::Awake() {
-    Labels().push_back(this);
+    Registry<Label>().push_back(this);
 }
 Label::~Label() {
-    std::erase(Labels(), this);
+    std::erase(Registry<Label>(), this);
 }
 const std::vector<Label*>& Label::All() {
-    return Labels();
+    return Registry<Label>();
 }
 
 void CollectRenderList(const Camera& camera, RenderList& list) {
@@ -100,37 +141,12 @@
     list.skyTop = RenderSettings::skyTop * k;
     list.skyHorizon = RenderSettings::skyHorizon * k;
 
-    const Vector3 eye = list.cameraPosition;
-    const Vector3 look = camera.transform().forward();
-    // Compared with depth along the view direction, not straight distance: with fogEnd at 700, a
-    // mesh goes once its nearest possible depth exceeds 800.
-    const float cullDistance = RenderSettings::fogEnd + 100.0f;
-    // The four sides of the view, as planes facing inwards (taken from the clip-space rows: a point is
-    // inside when -w <= x, y <= w); near and far are left to the distance test and the fog.
-    const Matrix4 viewProjection = list.projection * list.view;
-    std::array<Vector4, 4> sides;
-    for (int i = 0; i < 2; ++i)
-        for (int sign = 0; sign < 2; ++sign) {
-            // GLM matrices are indexed column first, so [c][3] and [c][i] walk along rows w and x
-            // or y. Sign 0 gives w + x >= 0, the left side; sign 1 gives w - x >= 0, the right; i
-            // = 1 does the same for bottom and top.
-            Vector4 plane;
-            for (int c = 0; c < 4; ++c)
-                plane[c] = viewProjection[c][3] + (sign ? -1.0f : 1.0f) * viewProjection[c][i];
-            // Dividing by the normal's length turns the plane test into a distance that can be
-            // compared with a radius. A plane without a normal becomes (0, 0, 0, 1), which yields
-            // 1 for every point and so culls nothing.
-            const float length = glm::length(Vector3(plane));
-            sides[static_cast<size_t>(i * 2 + sign)] =
-                length > 0.0f ? plane / length : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-        }
-    for (MeshRenderer* r : Renderers()) {
+    const ViewVolume volume(list, camera.transform().forward());
+    for (MeshRenderer* r : Registry<MeshRenderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         const Transform& t = r->transform();
         const Matrix4 world = t.LocalToWorld();
         const Vector3 centre = Vector3(world * Vector4(r->offset, 1.0f));
-        const Vector3 toCentre = centre - eye;
-        const float along = glm::dot(toCentre, look);
         // The offset is applied before the size, so size does not stretch it. Under an unscaled
         // transform, a size of 2 x 1 x 100 gives the radius below as 51.5.
         const Matrix4 model = glm::scale(glm::translate(world, r->offset), r->size);
@@ -138,14 +154,7 @@
         // or rail whose centre is behind the camera may still stretch far ahead of it.
         const float radius = 0.5f * (glm::length(Vector3(model[0])) + glm::length(Vector3(model[1])) +
                                      glm::length(Vector3(model[2])));
-        // Fog hides what lies beyond its end; what is well behind the camera is not drawn.
-        if (along - radius > cullDistance || along + radius < -80.0f) continue;
-        // Dropped only when the sphere lies wholly beyond one side; one that straddles a side is
-        // kept.
-        bool outside = false;
-        for (const Vector4& side : sides)
-            outside = outside || glm::dot(Vector3(side), centre) + side.w < -radius;
-        if (outside) continue;
+        if (volume.Misses(centre, radius)) continue;
         DrawItem item;
         item.model = model;
         item.color = r->color;
@@ -156,11 +165,11 @@
 
     // Label offsets and sizes are given for a screen 960 high. On one 1080 x 1920 the scale is 2,
     // so anchor x 0.5 with offset 10 lands at 540 + 20 = 560.
-    const float scale = static_cast<float>(list.height) / 960.0f;
-    for (Label* l : Labels()) {
+    const Vector2 window(static_cast<float>(list.width), static_cast<float>(list.height));
+    const float scale = window.y / 960.0f;
+    for (Label* l : Registry<Label>()) {
         if (!l->isActiveAndEnabled() || l->text.empty()) continue;
-        const Vector2 pos(l->anchor.x * static_cast<float>(list.width) + l->pixelOffset.x * scale,
-                          l->anchor.y * static_cast<float>(list.height) + l->pixelOffset.y * scale);
+        const Vector2 pos = l->anchor * window + l->pixelOffset * scale;
         list.AddText(l->text, pos, l->size * scale, l->color, l->align);
     }
     // The UI draws over the scene's labels.
